When a file is rewritten in place, we open it first and then wait for its lock. If another program puts a new file under that name during the wait, our bytes go into the old file, which the name no longer leads to, and the rewrite still reports success. The new contents are silently lost. The rewrite should go to the file that the name leads to once the lock is held, and the whole wait should stay within the caller's lock time. If the name has been removed by then, the caller should get the error instead of 0.

RewriteInPlace opens the file with OpenForUpdate and then calls LockRange(0, 0, lock_wait_ms). The open binds the descriptor to one particular file, and the lock is taken on that same file. Nothing afterwards asks whether `name` still leads to it. The wait for the lock can be long, and it happens precisely because another program is working on the file. If that program finishes by renaming a fresh file over the name, which is a common way to update a file safely, our descriptor is left on a file that has lost its name.

Take a file with inode 100 and a lock_wait_ms of 5000. Another program holds the lock on inode 100, writes its new version as inode 200, renames that over the name after 1200 ms and releases the lock. Under the present lines LockRange then succeeds on inode 100, Size reports the size of inode 100, and the rewrite carries on there. The error stays 0 as long as the later steps succeed, so the caller believes its bytes are stored. Anyone who opens the name reads inode 200, which holds none of them, and inode 100 disappears when we close it.

The check has to come after the lock is granted. Comparing before the wait would miss the very window that matters. Once we hold the lock, a program that takes the lock before it replaces the file is kept out, so a positive answer stays valid for such programs. A program that renames without any locking can still replace the file just after the check. In that case its version is simply the later one, and no check on our side can prevent that.

For the comparison I use File::Identity, which gives the device and inode numbers of an open file. NamesOpenFile opens the name a second time for reading and compares both numbers with those of the locked file. Comparing size or contents would be weaker, because a replacement can easily have the same size. The second open should not disturb our lock: the locks of File are open file description locks, so closing another descriptor of the same file does not release them.

When the two files differ, OpenLocked goes round again and opens and locks whatever the name leads to now. OpenForUpdate closes the file that the object held before, so the lock on the nameless file goes with it. I considered returning an error at the first mismatch instead, but the caller asked for the named file to be rewritten, and that file is there to be locked. A retry serves the caller better than a failure that it would have to repeat itself.

The time limit must not start afresh with each round, or lock_wait_ms would stop being a limit on the wait. OpenLocked therefore notes the start on a steady clock and passes on only the remainder. In the example, the second LockRange gets about 3800 ms, and the rewrite then goes into inode 200. When the time is used up, the remainder is 0, which LockRange treats as a single try. So a free replacement file is still rewritten, while a locked one gives the usual lock conflict.

The other outcome is that the name is gone after the wait. Today that also ends in a rewrite of a nameless file and a result of 0. With the check, OpenForReading fails and its error is returned before the old contents are read or anything is written. The same holds if something that is not a regular file now has the name. An undisturbed rewrite costs one extra open and otherwise follows the same path. Callers that leave rewrite_in_place at its default of false do not reach this code, so the two that pass no options are unaffected.

A test should hold the lock from a second File object, start the rewrite on another thread, rename a new file over the name and then release the lock. It should expect 0 and find our bytes under the name. A second case should remove the file during the wait and expect the not-found error. A third should have the replacement file locked as well, and expect a lock conflict after roughly one lock_wait_ms, not two. The test setup probably has to force the in-place route, for instance with a directory in which no temporary file can be created.

@@ -1,5 +1,6 @@
 #include "support/replace_file.h"
 
+#include <chrono>
 #include <cstdint>
 
 #include "platform/file.h"
@@ -20,6 +21,22 @@
   if (error == 0) error = file.Sync();
   const int close_error = file.Close();
   return error != 0 ? error : close_error;
+}
+
+// *same tells whether `name` still leads to the open file: it does not when
+// another program has put a new file under that name since the open.
+int NamesOpenFile(const std::string& name, const platform::File& file, bool* same) {
+  *same = false;
+  uint64_t device = 0;
+  uint64_t inode = 0;
+  int error = file.Identity(&device, &inode);
+  platform::File named;
+  uint64_t named_device = 0;
+  uint64_t named_inode = 0;
+  if (error == 0) error = named.OpenForReading(name);
+  if (error == 0) error = named.Identity(&named_device, &named_inode);
+  if (error == 0) *same = device == named_device && inode == named_inode;
+  return error;
 }
 
 // The permissions the new file gets: those of the old one, else those of an
@@ -47,13 +64,32 @@
   return platform::SetFilePermissions(temp_name, PermissionsFor(file_name));
 }
 
+// Opens the existing file `name` and takes an exclusive lock on the whole of
+// it. When another program has replaced the file during the wait, the lock is
+// on a file the name no longer leads to: then the new one is opened and
+// locked, in what is left of the time (at least one try).
+int OpenLocked(const std::string& name, int lock_wait_ms, platform::File* file) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  int wait_ms = lock_wait_ms;
+  while (true) {
+    int error = file->OpenForUpdate(name);
+    if (error == 0) error = file->LockRange(0, 0, wait_ms);
+    bool same = false;
+    if (error == 0) error = NamesOpenFile(name, *file, &same);
+    if (error != 0 || same) return error;
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    wait_ms = waited < lock_wait_ms ? static_cast<int>(lock_wait_ms - waited) : 0;
+  }
+}
+
 // Rewrites the existing file `name` in place under an exclusive lock on the
 // whole file; the old contents are read first, to be put back when a write
 // fails half-way.
 int RewriteInPlace(const std::string& name, std::string_view bytes, int lock_wait_ms) {
   platform::File file;
-  int error = file.OpenForUpdate(name);
-  if (error == 0) error = file.LockRange(0, 0, lock_wait_ms);
+  int error = OpenLocked(name, lock_wait_ms, &file);
   uint64_t size = 0;
   if (error == 0) error = file.Size(&size);
   std::string old(static_cast<size_t>(size), '\0');
